The billboard renderer offers nine origins, but the origin test draws only the bottom left one. Its two pixels lie on the diagonal, so swapped axes would go unnoticed. The texture cell test uses a grid of two rows and two columns, which cannot show a mix-up of rows and columns. Please cover where the quad lands for each of the nine origins, and which part of the picture each cell gets in a grid with unequal sides, including on a cloned renderer. Also pin down that a one-cell grid leaves a particle's texture corners untouched. Existing checks must stay.

The origin test sets `Origin::BottomLeft`, draws one particle and reads two pixels: (40, 40) has to be red and (26, 26) has to be background. That proves that an origin moves the quad, and that this one moves it up and to the right. It says nothing about the other origins, and a wrong sign or a swapped pair of enumerators among those would pass here.

Both pixels also have equal coordinates, so they lie on the diagonal of the view. The quad for the bottom left origin covers 32 to 52 both ways, which is symmetric about that same diagonal. If the renderer swapped the horizontal and the vertical offset, this test would give exactly the same two colours. An origin such as `TopLeft`, whose two offsets differ, is what exposes that mistake.

The texture cell test has a similar blind spot. It sets rows and columns both to 2, so code that divides the cell index by the number of rows where it needs the number of columns gets the same answer. For cell 3, 3 / 2 is 1 and 3 % 2 is 1 whichever of the two counts is meant. A sprite sheet with unequal sides would then show the wrong picture while the test stays green.

For the origins I go through pixels rather than through `getOriginOffset()`. The header describes that offset only as being in half widths and half heights, so a check on it would pin a sign convention that matters to nobody outside the renderer. What a user sees is where the quad lies relative to the particle. The names of the origins state that directly: the named point of the quad sits on the particle.

The particle sits at (32, 32) and the quad is 20 units wide and high. Horizontally, a left origin therefore covers 32 to 52, a centre origin 22 to 42 and a right origin 12 to 32. Vertically, a bottom origin covers 32 to 52, a centre one 22 to 42 and a top one 12 to 32. The table in the new test holds the left and bottom edge for each origin, so a reader can compare every row with its name without further arithmetic.

The probes are the 16 combinations of 17, 27, 37 and 47 on both axes. The possible edges are 12, 22, 32, 42 and 52, so each probe lies 5 units from the nearest one and rasterisation rules at an edge cannot affect the result. Each of the three horizontal ranges contains a different pair of these values, and the same holds vertically. Four probes are thus red for every origin, twelve are background, and no two origins share a pattern.

Take `TopLeft` as an example. Today it is never drawn, so a quad that wrongly went upwards would not be noticed. With the new test, x has to be 37 or 47 and y has to be 17 or 27 for a red pixel. A quad placed as for `BottomLeft` would leave (47, 17) in the background colour and turn (47, 47) red, so both checks would fail and print the origin's name with the pixel.

Every origin gets a fresh particle instead of one particle that lives through all nine rounds. A single long-lived particle would make the test depend on the emitter's default lifetime, which these tests do not set. Starting again costs two frames per origin and keeps the rounds independent. The count of live particles is asserted in each round, so a failed restart shows up as such and not as a set of odd pixels.

Restarting needs the same two calls that the quota test already makes at the end of each renderer: `stopParticleSystem()` on the system, then `forceStopParticleSystem()` on the technique. The ordinary stop alone lets live particles run out their time, and a leftover particle would spoil the count of the next round. I move the pair into the fixture as `clearParticles()` together with the explanation, and the quota test calls it at the same point in its loop. Its behaviour is unchanged.

The start sequence gets the same treatment. Setting the rate to 1, starting the system and running two frames is written out in both the first billboard test and the origin test, and the new test would be a third copy. `drawOneParticle()` holds these four statements in the same order, including the comments on which frame emits and which draws. Assigning a new rate in every round is safe, because the emitter's setter deletes the attribute that it replaces.

For the grid I choose 2 rows and 4 columns and check all eight cells. Cells count from the top left along the rows, while v grows upwards. Cell 5 is therefore row 1, column 1, with u from 0.25 to 0.5 and v from 0 to 0.5. Dividing by the number of rows instead would give row 2, which does not exist in this grid, and the check on the corners would fail. With the present 2 x 2 grid, no cell index can separate the two divisors.

Exact comparison of the corners is safe here, since the steps of 0.25 and 0.5 and all their multiples in this range are exact in a float. A grid of 3 columns would have needed a tolerance and shown nothing more. The same loop runs on the renderer and on its clone, because a copy that exchanged its row and column counts would also go unnoticed with a square grid. The failure message says which of the two is being checked and for which cell.

The grid of one cell is a documented special case: `determineUVCoords` writes nothing for it. The new test puts values into both corners that no one-cell grid would produce, 0.25 and 0.75, and gives the particle index 3. If the function ever began to write the full 0 to 1 range, corners that something else had given the particle would be lost, and this check would show it. The fixture's renderer has not had a grid set at that point, so it still has the default of one row and one column.

The opening comment of the file speaks of one last test that skips drawing. With the two grid tests placed in front of it there are three, so that sentence has to change, and I mention the new start helper there too. The pixel checks around the changed start sequences stay as they are. Everything the new tests expect describes what the renderer should already do, so no production code needs to move with them.

@@ -1,9 +1,10 @@
 /*
  * Checks what particle renderers put on the screen by running frames of a 64 x 64 scene and
  * reading single pixels back. The fixture hangs a system with one technique, emitter and billboard
- * renderer into the running scene; a test sets the rate, starts the system and calls frame(). One
- * frame emits and the next draws the result, so pixels are read after at least two. The last test
- * skips drawing and checks texture cells and settings on the renderers directly.
+ * renderer into the running scene; a test sets the rate, starts the system and calls frame(), or
+ * lets drawOneParticle() do all three. One frame emits and the next draws the result, so pixels are
+ * read after at least two. The last three tests skip drawing and check texture cells and settings
+ * on the renderers directly.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
         scene->addChild(system);
     }
 
+    /// Starts the system with a single particle and runs it until that particle is on the screen.
+    void drawOneParticle() {
+        emitter->setEmissionRate(new PUDynamicAttributeFixed(1.0f));
+        system->startParticleSystem();
+        frame(0.1);  // emits
+        frame(0.1);  // draws what the update made
+    }
+
+    /// Stops the system and leaves no live particle, so that a test can start it again empty.
+    void clearParticles() {
+        system->stopParticleSystem();
+        // An ordinary stop lets live particles run out their time; this removes them at once.
+        technique->forceStopParticleSystem();
+    }
+
     PUParticleSystem3D* system = nullptr;
     PUParticleSystem3D* technique = nullptr;
     PUPointEmitter* emitter = nullptr;
@@ -64,10 +80,7 @@
 };
 
 TEST_F(QuadRenderTest, a_billboard_draws_a_particle_as_a_quad_in_its_colour_at_its_place) {
-    emitter->setEmissionRate(new PUDynamicAttributeFixed(1.0f));
-    system->startParticleSystem();
-    frame(0.1);  // emits
-    frame(0.1);  // draws what the update made
+    drawOneParticle();
     ASSERT_EQ(technique->getAliveParticleCount(), 1);
     // A 20 x 20 quad centred on (32, 32) covers 22 to 42 both ways. (38, 26) is off centre but
     // inside, while (48, 32) is 6 units past the right edge.
@@ -79,14 +92,50 @@
 
 TEST_F(QuadRenderTest, an_origin_shifts_the_quad_off_the_particle) {
     render->setOrigin(PUParticle3DQuadRender::Origin::BottomLeft);
-    emitter->setEmissionRate(new PUDynamicAttributeFixed(1.0f));
-    system->startParticleSystem();
-    frame(0.1);
-    frame(0.1);
+    drawOneParticle();
     // With its bottom left corner on the particle the quad covers 32 to 52 both ways. (26, 26)
     // would be red if the quad were still centred.
     EXPECT_EQ(readPixel(40, 40), kParticleRed);  // up and to the right of the particle
     EXPECT_EQ(readPixel(26, 26), kParticleBackground);
+}
+
+TEST_F(QuadRenderTest, every_origin_puts_its_own_point_of_the_quad_on_the_particle) {
+    using Origin = PUParticle3DQuadRender::Origin;
+    struct Case {
+        const char* name;
+        Origin origin;
+        int left;    // the quad covers left to left + 20 across
+        int bottom;  // and bottom to bottom + 20 upwards
+    };
+    const std::vector<Case> cases{
+        {"top left", Origin::TopLeft, 32, 12},
+        {"top centre", Origin::TopCenter, 22, 12},
+        {"top right", Origin::TopRight, 12, 12},
+        {"centre left", Origin::CenterLeft, 32, 22},
+        {"centre", Origin::Center, 22, 22},
+        {"centre right", Origin::CenterRight, 12, 22},
+        {"bottom left", Origin::BottomLeft, 32, 32},
+        {"bottom centre", Origin::BottomCenter, 22, 32},
+        {"bottom right", Origin::BottomRight, 12, 32},
+    };
+    for (const Case& c : cases) {
+        render->setOrigin(c.origin);
+        drawOneParticle();
+        ASSERT_EQ(technique->getAliveParticleCount(), 1) << c.name;
+        // Edges can lie at 12, 22, 32, 42 and 52, so every probe is 5 units away from the nearest.
+        for (const int x : {17, 27, 37, 47}) {
+            for (const int y : {17, 27, 37, 47}) {
+                const bool across = x > c.left && x < c.left + 20;
+                const bool upwards = y > c.bottom && y < c.bottom + 20;
+                if (across && upwards) {
+                    EXPECT_EQ(readPixel(x, y), kParticleRed) << c.name << " at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(readPixel(x, y), kParticleBackground) << c.name << " at " << x << ", " << y;
+                }
+            }
+        }
+        clearParticles();
+    }
 }
 
 TEST_F(QuadRenderTest, no_live_particle_submits_nothing) {
@@ -173,11 +222,39 @@
             EXPECT_EQ(readPixel(16, 32), kParticleRed) << name << " frame " << i;
             EXPECT_EQ(readPixel(48, 32), kParticleRed) << name << " frame " << i;
         }
-        system->stopParticleSystem();
-        // An ordinary stop lets live particles run out their time; this removes them at once so
-        // the next renderer starts empty.
-        technique->forceStopParticleSystem();
-    }
+        clearParticles();  // the next renderer starts empty
+    }
+}
+
+TEST_F(QuadRenderTest, a_grid_with_unequal_sides_counts_its_cells_along_the_rows) {
+    // Unequal sides tell the two counts apart; in a square grid swapping them changes nothing.
+    render->setTextureCoordsRows(2);
+    render->setTextureCoordsColumns(4);
+    auto* copy = static_cast<PUParticle3DQuadRender*>(render->clone());
+    for (const PUParticle3DQuadRender* grid : {render, copy}) {
+        const char* name = grid == copy ? "clone" : "original";
+        for (std::uint16_t cell = 0; cell < 8; ++cell) {
+            PUParticle3D particle;
+            particle.texCoordIndex = cell;
+            grid->determineUVCoords(&particle);
+            // A cell is 0.25 wide and 0.5 high, and row 0 is at the top, where v is 1.
+            const float left = static_cast<float>(cell % 4) * 0.25f;
+            const float top = 1.0f - static_cast<float>(cell / 4) * 0.5f;
+            EXPECT_EQ(particle.texCoordLow, Vec2(left, top - 0.5f)) << name << " cell " << cell;
+            EXPECT_EQ(particle.texCoordHigh, Vec2(left + 0.25f, top)) << name << " cell " << cell;
+        }
+    }
+}
+
+TEST_F(QuadRenderTest, a_grid_of_one_cell_leaves_the_texture_corners_alone) {
+    // One row and one column is what a renderer starts with.
+    PUParticle3D particle;
+    particle.texCoordIndex = 3;
+    particle.texCoordLow = Vec2(0.25f, 0.25f);
+    particle.texCoordHigh = Vec2(0.75f, 0.75f);
+    render->determineUVCoords(&particle);
+    EXPECT_EQ(particle.texCoordLow, Vec2(0.25f, 0.25f));
+    EXPECT_EQ(particle.texCoordHigh, Vec2(0.75f, 0.75f));
 }
 
 TEST_F(QuadRenderTest, texture_cells_map_to_their_grid_rectangle_and_clones_keep_the_grid) {
